The log rotation code in `CfLogger` spells out the same steps more than once. `maybeRotate` and `verifyAfterRotate` each choose between the `sizeProbe` override and `probeFileSize` and each handle a probe that throws. `rotate` reopens the file in two separate branches, and `probeFileSize` has two identical failure exits. A fix to one copy can easily miss the other. Please have each of these steps written once, so that the successful and the failed close are easy to compare. Nothing may change for callers: the same sizes, error texts, degraded reasons, warning and order of steps.

The rotation path needs two things again and again: the length of the log file and a freshly opened sink. Both are written out twice. `maybeRotate` asks for the size before deciding whether to rotate, and `verifyAfterRotate` asks again once the file has been reopened. `rotate` calls `openSink` in the branch for a successful close and again in the branch for a failed one. None of this is wrong today, but the copies have to be kept in step by hand.

The two size queries look different although they mean the same thing. Both pick `m_overrides.sizeProbe` when it is set and `probeFileSize` otherwise. In `maybeRotate` a thrown exception is turned into text in `error`, and `size` stays empty. In `verifyAfterRotate` the handler returns at once. Yet the very next statement there is `if (!size) return;`, so an empty size leads to the same place. The separate handler only makes the reader check that.

I put the query into one function in the anonymous namespace, `measureLogSize`, which takes the overrides, the path and the error string. A probe that throws becomes an empty result with the exception's text in `error`, which is exactly what `maybeRotate` needs. `verifyAfterRotate` passes its `ignored` string, so the text is discarded there as before. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a refactoring this small does not justify touching that. The function needs nothing from the logger except the overrides.

Take a probe that throws a `std::runtime_error` with the text "disk gone". Under the present lines `maybeRotate` ends up with an empty `size` and `error` set to "disk gone", and it enters its `if (!size)` branch. With the shared function it gets the same empty `size` and the same text. In `verifyAfterRotate` the same exception makes the function return from the handler today. Afterwards it returns from the `if (!size)` check, still before the size is compared with `kLogRotateBytes`.

In `rotate` the two branches differ in only three respects. After a successful close the files are moved by `rotateFiles`; after a failed close they are not. The reason given to `markDegraded` is "轮转后重开失败" in the first case and "轮转自愈重开失败" in the second. Finally, the failed close passes `closeError` to `verifyAfterRotate` and logs a warning after the check. The call to `openSink` and the test of its result are common to both.

So I make the reopening unconditional and attach those differences to `closed`. `rotateFiles` runs first and only when `closed` is true, because the new sink has to be opened after the rename. I considered a helper that takes the failure text and the close error as arguments, but it would hide the comparison I want to make visible. The comment about carrying on in the same file after a failed close moves up to the condition that skips the rename, since that is the decision it explains.

The argument to `verifyAfterRotate` deserves care. Passing `closeError` in both cases would be shorter, but it is not equivalent: a sink could fill in the string and still report success, and an empty string inside an optional is not the same as `std::nullopt`. I therefore pass `std::nullopt` when `closed` is true and an optional holding `closeError` otherwise. For a close that fails with "no space left" and a reopening that works, both forms skip `rotateFiles`, check the size with that text, and then log "轮转 close 失败已自愈重开: no space left". If the reopening fails as well, both forms mark the log degraded and log no self-healing warning from here.

`m_rotating` is still cleared after everything else, so the records logged by `markDegraded` and by the self-healing warning are produced while the flag is set, just as now. I keep that line where it is and introduce no early return, because a return from the failed reopening would leave the flag set.

`probeFileSize` has the same kind of repetition on a smaller scale: an error from `fs::status` and one from `fs::file_size` go through identical blocks. I ask for the file size only when `failure` is clear and let the remaining block report either error. For a 4096-byte file, `size` is 4096 and `failure` stays clear in both forms. When `fs::status` is denied access, `file_size` is not called in either form, so its error code is not overwritten and its message reaches `error`. The check for a missing file stays ahead of this and still returns 0, even though `failure` may be set at that point.

Tests should pin the behaviour down rather than the new structure. The useful cases are a throwing probe before a rotation and another one after it, and a close that fails with a reopening that succeeds and with one that fails. Each should compare the degraded reason or the warning text exactly, and check whether the file was renamed. The logger's tests already script sinks whose close fails, so probably much of this is covered, but I still have to check the throwing probe after a rotation.

@@ -127,6 +127,18 @@
     }
 }
 
+// The log's length from the override's probe, or from probeFileSize without one. A probe that
+// throws counts as a failed one, with the exception's text in error.
+std::optional<qint64> measureLogSize(const CfLoggerTestOverrides& overrides, const QString& path, QString& error)
+{
+    try {
+        return overrides.sizeProbe ? overrides.sizeProbe(path, error) : probeFileSize(path, error);
+    } catch (...) {
+        error = exceptionText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CfLogSink> openFileSink(const QString& path, QString& error)
@@ -154,11 +166,8 @@
     const fs::file_status status = fs::status(filePath, failure);
     if (status.type() == fs::file_type::not_found)
         return 0;
-    if (failure) {
-        error = QString::fromStdString(failure.message());
-        return std::nullopt;
-    }
-    const auto size = fs::file_size(filePath, failure);
+    // Not asked for after a failed status, so that the first error is the one reported.
+    const auto size = failure ? 0 : fs::file_size(filePath, failure);
     if (failure) {
         error = QString::fromStdString(failure.message());
         return std::nullopt;
@@ -371,12 +380,7 @@
     if (!m_logPath || !m_sink || m_rotating)
         return;
     QString error;
-    std::optional<qint64> size;
-    try {
-        size = m_overrides.sizeProbe ? m_overrides.sizeProbe(*m_logPath, error) : probeFileSize(*m_logPath, error);
-    } catch (...) {
-        error = exceptionText(std::current_exception());
-    }
+    const std::optional<qint64> size = measureLogSize(m_overrides, *m_logPath, error);
     if (!size) {
         // A passing hiccup of the file system costs nothing; the record is
         // still written.
@@ -411,24 +415,19 @@
     const bool closed = old->close(closeError);
     old.reset();
 
+    // What a failed close left unwritten is lost either way; the file
+    // itself is fine, so carry on in it and rotate at the next record.
+    if (closed)
+        rotateFiles(path);
     QString openError;
-    if (closed) {
-        rotateFiles(path);
-        m_sink = openSink(path, openError);
-        if (!m_sink)
-            markDegraded(path, withErr(QStringLiteral("轮转后重开失败"), openError));
-        else
-            verifyAfterRotate(std::nullopt);
+    m_sink = openSink(path, openError);
+    if (!m_sink) {
+        const QString reason = closed ? QStringLiteral("轮转后重开失败") : QStringLiteral("轮转自愈重开失败");
+        markDegraded(path, withErr(reason, openError));
     } else {
-        // What the failed close left unwritten is lost either way; the file
-        // itself is fine, so carry on in it and rotate at the next record.
-        m_sink = openSink(path, openError);
-        if (!m_sink) {
-            markDegraded(path, withErr(QStringLiteral("轮转自愈重开失败"), openError));
-        } else {
-            verifyAfterRotate(closeError);
+        verifyAfterRotate(closed ? std::nullopt : std::optional(closeError));
+        if (!closed)
             log(kLoggerTag, QStringLiteral("轮转 close 失败已自愈重开: ") + closeError, CfLogLevel::warn, std::nullopt);
-        }
     }
     m_rotating = false;
 }
@@ -438,12 +437,7 @@
 void CfLogger::verifyAfterRotate(const std::optional<QString>& closeError)
 {
     QString ignored;
-    std::optional<qint64> size;
-    try {
-        size = m_overrides.sizeProbe ? m_overrides.sizeProbe(*m_logPath, ignored) : probeFileSize(*m_logPath, ignored);
-    } catch (...) {
-        return;
-    }
+    const std::optional<qint64> size = measureLogSize(m_overrides, *m_logPath, ignored);
     if (!size)
         return;
     if (*size < kLogRotateBytes) {
